Intraday records whose column names are in uppercase load their volume, but their open, high and low values are silently dropped. The loader should read OPEN, HIGH and LOW as well, so that bars built from such a source keep their real range. Responses with the lowercase names must load as before.

The loader accepts the volume column as either "volume" or "VOLUME", choosing one name for the whole response. The three further price columns do not get this treatment: each row calls optional_number(r, "open"), optional_number(r, "high") and optional_number(r, "low") with the lowercase names fixed. A source that writes its columns in uppercase therefore loads without an error, but its open, high and low are lost. As I know the program, to_bar_frame replaces a missing open, high or low with the price, so a strategy then sees flat bars although the source delivered a range.

I choose each name once per response, next to volume_key, and pass the chosen name to optional_number. Trying both names on every record would also work, but it would mix columns within one response, which the volume rule does not do. Each of the three columns is chosen separately, because a source may deliver only some of them. A small lambda holds the rule, so it is not written out three times. The lowercase name wins whenever any record has it, and it also stands when neither name occurs. No empty key is then needed, and a response without these columns still gets none for them.

Take a record with "VOLUME": 200, "OPEN": 101.0, "HIGH": 102.0 and "LOW": 100.5. At present the row has volume 200 and none for open, high and low. With the new rule the row holds 101.0, 102.0 and 100.5. A record with "open": 101.0 gives 101.0 both before and after. If one record has "open" and another has only "OPEN", the second still gets none for open, as it does today.

Callers will notice one difference: frames from uppercase sources now carry the further columns, so signals that depend on the high or the low can probably change for those sources. A test should pin down an all-uppercase response, a response with both spellings where lowercase wins, and a response with neither, where has_open(), has_high() and has_low() stay false.

@@ -233,6 +233,15 @@
   const std::string volume_key = any_has(records, "volume")   ? "volume"
                                  : any_has(records, "VOLUME") ? "VOLUME"
                                                               : "";
+  // The further price columns are chosen the same way, each on its own, since a source may deliver
+  // only some of them. The lowercase name wins when both occur. It also stands when neither does,
+  // and looking it up in a record then gives none.
+  const auto either_case = [&records](std::string_view lower, std::string_view upper) {
+    return !any_has(records, lower) && any_has(records, upper) ? upper : lower;
+  };
+  const std::string_view open_key = either_case("open", "OPEN");
+  const std::string_view high_key = either_case("high", "HIGH");
+  const std::string_view low_key = either_case("low", "LOW");
   if (time_key.empty()) {
     throw std::runtime_error(fmt::format(
         "The intraday records of {} carry no time column (\"ts\" or \"timestamp\").", symbol));
@@ -270,9 +279,9 @@
     loaded.push_back(IntradayRow{.ts = *times[i],
                                  .price = *price_value,
                                  .volume = volume,
-                                 .open = optional_number(r, "open"),
-                                 .high = optional_number(r, "high"),
-                                 .low = optional_number(r, "low")});
+                                 .open = optional_number(r, open_key),
+                                 .high = optional_number(r, high_key),
+                                 .low = optional_number(r, low_key)});
   }
   // Positions are sorted instead of rows because the frame stores its values by column. Times 30,
   // 10, 20 give the order 1, 2, 0, which is then used to build the sorted frame.
